MakeFolder does not keep the promise that the rest of this code makes about power failures. PlaceFile flushes the folder that holds a renamed file, but nothing flushes the names of folders that MakeFolder has just made. A finished export in a new folder can therefore vanish together with that folder. When MakeFolder fails partway, it also leaves behind the folders it has already made.

Folders that a call makes should survive a power failure wherever the medium can flush folders. A failed call should remove its own folders again if they are still empty. Error numbers and the folder named in them stay as they are.

MakeFolder passes the whole path to `fs::create_directories`, turns an error into a failure through ThrowFor, and then refuses a read-only folder. It never calls `fsync`. A new folder is a new name in the folder above it, and that name is no safer than a renamed file's name until the folder above is flushed. PlaceFile and ReplaceFile already take care of this for files through FlushFolder, so the gap concerns folders alone.

The gap matters because the two steps build on each other. The export code calls MakeFolder for its folder and PlaceFile for the finished file. PlaceFile flushes the folder that directly holds the file, but it does nothing for the names further up. If one of those names is lost, the file cannot be reached, however carefully it was flushed itself.

Take `/data/Export/2024` where only `/data` exists. Under the present lines both folders are made and the function returns without flushing `/data` or `/data/Export`. A later PlaceFile into `2024` flushes `2024` only. After a power failure, `/data` may have no entry for `Export`. With the new lines, the parts are `/data/Export` and `/data/Export/2024`. Both are recorded as made, and then `/data` and `/data/Export` are flushed in that order.

The second weakness is what a failed call leaves behind. Suppose an ordinary user has a umask of 0222 and asks for `/data/Export`, which does not exist. The folder is made with mode 0555, IsReadOnly then reports it, and the caller gets error 70. Today the unusable folder stays on the disk, and the next call meets it as an existing read-only folder, even if the umask has been corrected by then. With the new lines the caller still gets 70, but the folder is removed before the exception leaves the function.

Both needs come down to knowing which folders this call made. `create_directories` on the whole path cannot tell me, because its result only speaks of the last folder. I could list the missing folders beforehand and treat that list as the answer, but another program may make one of them in between, and I would then remove a folder that is not mine. So I call `create_directories` once for each part from the top down and keep only the parts for which it returns true.

I keep `create_directories` for the single parts rather than switching to `create_directory` or `mkdir`. The libraries may report a plain file in the place of a folder with different error numbers, and NumberOf would map those to different failures. FoldersToMake therefore always ends with the requested folder itself, even when it exists. That last call gives the same answer for an existing folder or a file in its place as the present call does. ThrowFor also still receives `folder` and not the part, so the message names what the caller asked for.

FoldersToMake walks upwards with `parent_path` while `fs::status` says `not_found`. The walk ends at an empty path, which is what a relative path such as `Export` reaches at once, and FolderOf gives "." as the folder to flush there. If a part cannot be examined, for example because access is denied, its type is not `not_found`, so the walk stops and the call that makes the folder reports the error. A path with a trailing slash works too: `a/b/` has `a/b` as its parent, so `a/b` is made and recorded first, and the last call finds that the folder exists.

For the flush I considered simply calling FlushFolder with FolderOf once more. That would be the third caller to spell out the same pair, and passing the new folder itself instead of the one above it would be an easy mistake. FlushName takes the file or folder whose name is new and finds the folder to flush by itself. ReplaceFile and PlaceFile use it with the same paths as before, so they still flush the same folders. It stays best effort: a folder that cannot be opened is skipped and the result of `fsync` is ignored, so a medium that cannot flush folders does not make MakeFolder fail.

Removal goes from the deepest folder upwards with `rmdir`, which refuses a folder that is not empty. If another program has already put something into one of the new folders, that folder and those above it stay, and I ignore the result. I prefer this to `fs::remove_all`, which would delete the other program's files. The `catch (...)` has the same form as the one in WriteNewFile, which unlinks its file and rethrows, so the caller gets the original failure.

Flushing happens only after every check has passed, because there is no point in securing folders that are about to be removed. When the folder already exists, `made` is empty, so the usual call on an existing export folder costs no `fsync`. This also means that a folder made earlier by someone else is not flushed here. I accept that, since this call only answers for its own folders.

Tests cannot cut the power, so they should pin down what can be observed. A nested path should exist after the call, and a second call on it should succeed. With a umask of 0222 and a user other than root, the call should give 70 and leave no folder. A missing parent with an overlong last name should give 76, and the parent should not exist afterwards.

A test with a plain file in the middle of the path should also get 76, with the requested folder in the failure's source, and the file should be untouched. The flush itself would have to be checked by tracing system calls, which I would do by hand once. The declared contract of MakeFolder probably needs no new wording, because the error numbers do not change.

@@ -2,10 +2,14 @@
  * Writes files so that a reader sees either the old content or the whole new one. ReplaceFile lets
  * a callback fill a TemporaryFile beside the target, flushes it, renames it over the target and
  * flushes the folder. WriteNewFile and PlaceFile give the same steps to a caller that writes and
- * renames by itself. Every system error becomes a FileFailure through NumberOf.
+ * renames by itself. MakeFolder gives new folders the same care: their names are flushed too, and
+ * a call that fails takes back the folders that it made. Every system error becomes a FileFailure
+ * through NumberOf.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +40,34 @@
   }
 }
 
-/// Makes the new name survive a power failure. Some media cannot flush a folder; there either the
-/// old or the new file survives.
-void FlushFolder(const fs::path& folder) {
+/// Makes the new name of a file or folder survive a power failure, by flushing the folder that
+/// holds it. Some media cannot flush a folder; there either the old or the new file survives, and
+/// a new folder may be lost.
+void FlushName(const fs::path& named) {
   // A folder that cannot be opened is skipped, and the result of fsync is ignored.
-  const Descriptor open(folder, O_RDONLY | O_DIRECTORY);
+  const Descriptor open(FolderOf(named), O_RDONLY | O_DIRECTORY);
   if (open.IsOpen()) fsync(open.Number());
+}
+
+/// The missing folders above `folder`, the topmost first, and then `folder` itself, which may
+/// exist. A part that cannot be examined ends the search; making the folder then gives the error.
+std::vector<fs::path> FoldersToMake(const fs::path& folder) {
+  std::vector<fs::path> folders = {folder};
+  std::error_code error;
+  fs::path above = folder.parent_path();
+  // The path above a bare name is empty: that is the current folder, which exists.
+  while (!above.empty() && fs::status(above, error).type() == fs::file_type::not_found) {
+    folders.push_back(above);
+    above = above.parent_path();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+/// Removes folders that were just made, given with the topmost first. One that is no longer empty
+/// stays, with those above it.
+void TakeBack(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   // an incomplete file.
   temporary.Flush();
   temporary.Place();
-  FlushFolder(FolderOf(file));
+  FlushName(file);
 }
 
 void WriteNewFile(const fs::path& file, const std::function<void()>& write) {
@@ -95,16 +121,29 @@
 
 void PlaceFile(const fs::path& file, const fs::path& target) {
   if (rename(file.c_str(), target.c_str()) != 0) ThrowFor(errno, target);
-  FlushFolder(FolderOf(target));
+  FlushName(target);
 }
 
 void MakeFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) ThrowFor(error.value(), folder);
-  // create_directories gives no error for a folder that exists already, so a read-only one is
-  // refused here.
-  if (IsReadOnly(folder)) throw FileFailure(kPermissionDenied, folder.string());
+  std::vector<fs::path> made;
+  try {
+    for (const fs::path& part : FoldersToMake(folder)) {
+      std::error_code error;
+      // False without an error means that the folder exists, perhaps made by another program just
+      // now. Such a folder is not this call's to take back.
+      if (fs::create_directories(part, error)) made.push_back(part);
+      // The failure names the folder that was asked for, not the part.
+      if (error) ThrowFor(error.value(), folder);
+    }
+    // create_directories gives no error for a folder that exists already, so a read-only one is
+    // refused here.
+    if (IsReadOnly(folder)) throw FileFailure(kPermissionDenied, folder.string());
+  } catch (...) {
+    TakeBack(made);
+    throw;
+  }
+  // Each new name stands in another folder, so each needs its own flush.
+  for (const fs::path& part : made) FlushName(part);
 }
 
 }  // namespace tevra::paths
